When a byte stream stops partway through a command the decoder recognises, the transcript hides that. It lists a few bytes as unknown, exactly as for an unsupported command, and then decodes what is left of an image or QR command as if it were printed text and further commands. One short image can bury the real fault under a long run of meaningless entries. We want a single entry that still begins with "??", names the recognised command, and says how many bytes it needs and how many are there. Complete commands must read as they do today.

The decoder already knows when a command is incomplete, because each branch asks `has` before it reads parameters. The trouble is what it does with a negative answer: it calls `unknown`, the same method that handles bytes it has no meaning for. An `ESC a` with its parameter missing therefore appears as `[?? 1B 61]`, which reads like an unsupported command. Someone looking at a failed comparison can't tell a gap in the decoder from a builder that stopped writing too early.

For images and QR commands the effect is worse, because `unknown` skips only a prefix. Take an image header `1D 76 30 00 30 00 02 00`, which promises 48 bytes by 2 rows, followed by only 50 zero bytes. Today the 8 header bytes appear as one unknown entry, and the 50 row bytes are then decoded as ordinary input, which gives 50 more `[?? 00]` entries. Row bytes that happen to be printable or equal to a line feed would become text lines instead. With the new handling the transcript gets one entry, `[?? 1D 76 30 00 30 00 02 00 truncated image 384x2 dots, 58 of 104 bytes]`.

I want a separate `truncated` method next to `unknown`, taking a name and the full length the command needs. It keeps the `??` prefix, since the header promises that mark for anything the decoder does not know, and tests may look for it. The hex formatting moves into a small `hex` helper that both methods share, so the output of `unknown` stays identical. `truncated` shows at most 8 bytes, because that covers a complete image header, and for a QR command it also covers the function byte and the first parameter. Dumping every row byte would bring back the noise I'm trying to remove.

After reporting, `truncated` moves the cursor to the end of the stream. By the command's own length, everything left belongs to it, so there is nothing to resume on. The cost is that a header with too large a height also swallows whatever complete commands follow the image. I accept that, because the alternative is guessing where the rows stop, and the two byte counts in the entry point straight at the wrong size. Simply raising the number of bytes passed to `unknown` would silence the garbage too, but it would still not say which command is short or by how much.

The checks need some reordering so that only recognised commands get the new label. In `raster`, a third byte other than 0x30 must still lead to `unknown(2)`, so I test that byte as soon as it is there and only then ask for the 8 header bytes. The `qr` method gets the same treatment with 0x6B and its 5 header bytes. There a length below 2, or a sixth byte that is present and isn't 0x31, stays unknown, and the check for the full length comes after both.

The cut command needs more care. Its length depends on the third byte, and only the 0x42 form is accepted. If that byte is missing, I can't honestly say how many bytes were expected, so `1D 56` alone remains `[?? 1D 56]`. Other forms still report 3 unknown bytes. Only `1D 56 42` without its feed amount becomes a truncated cut, with 3 of 4 bytes.

Complete commands pass the same conditions as before and reach the same code, so their entries don't change. That matters because the document tests compare whole transcripts. An incomplete image is still not added to `images`, and an incomplete QR payload doesn't reach `qr_data`, since both methods return before storing anything.

A test should pin down the image example above, including that `images` is empty and no further entry follows. A second good case is the QR store command `1D 28 6B 0B 00 31 50 30 61 62`. Today it gives `[?? 1D 28 6B 0B 00]` and leaves `1P0ab` to be read as text. It should become `[?? 1D 28 6B 0B 00 31 50 30 truncated qr, 10 of 16 bytes]`. An unsupported cut form at the very end of a stream is worth covering as well, to show that it keeps its plain unknown entry.

@@ -3,6 +3,7 @@
  * step looks at the byte under the cursor, hands ESC and GS sequences to their own methods and
  * moves the cursor past what it consumed. Printable text gathers in a buffer until a line feed or
  * a command ends it. Image rows and QR payloads are also kept as raw data beside the transcript.
+ * A recognised command that the stream ends inside of is reported as truncated, as the last entry.
  */
 #include "support/escpos_decoder.h"
 
@@ -40,12 +41,25 @@
     out_.lines.push_back("[" + c + "]");
   }
 
+  // Formats n bytes from the cursor on, or fewer if the stream ends first.
+  std::string hex(size_t n) const {
+    std::string out;
+    for (size_t k = 0; k < n && i_ + k < b_.size(); ++k) out += fmt::format("{}{:02X}", k ? " " : "", at(k));
+    return out;
+  }
+
   // Shows the bytes in hex and skips them, so decoding resumes right after.
   void unknown(size_t n) {
-    std::string hex;
-    for (size_t k = 0; k < n && i_ + k < b_.size(); ++k) hex += fmt::format("{}{:02X}", k ? " " : "", at(k));
-    command("?? " + hex);
+    command("?? " + hex(n));
     i_ += n;
+  }
+
+  // Reports a recognised command that needs `want` bytes when fewer are left. All that is left
+  // belongs to it, so decoding stops here instead of reading parameters or image rows as text.
+  // Shows 8 bytes at most, enough for an image header.
+  void truncated(const std::string& what, size_t want) {
+    command(fmt::format("?? {} truncated {}, {} of {} bytes", hex(8), what, b_.size() - i_, want));
+    i_ = b_.size();
   }
 
   void step() {
@@ -75,17 +89,17 @@
         i_ += 2;
         return;
       case 0x61:
-        if (!has(3)) return unknown(2);
+        if (!has(3)) return truncated("align", 3);
         command(at(2) == 0 ? "align left" : at(2) == 1 ? "align center" : fmt::format("align {}", at(2)));
         i_ += 3;
         return;
       case 0x45:
-        if (!has(3)) return unknown(2);
+        if (!has(3)) return truncated("bold", 3);
         command(at(2) == 1 ? "bold on" : at(2) == 0 ? "bold off" : fmt::format("bold {}", at(2)));
         i_ += 3;
         return;
       case 0x70:
-        if (!has(5)) return unknown(2);
+        if (!has(5)) return truncated("drawer", 5);
         command(fmt::format("drawer pin{} on={} off={}", at(2) == 0 ? 2 : 5, at(3), at(4)));
         i_ += 5;
         return;
@@ -97,14 +111,15 @@
     if (!has(2)) return unknown(1);
     switch (at(1)) {
       case 0x21:
-        if (!has(3)) return unknown(2);
+        if (!has(3)) return truncated("size", 3);
         command(at(2) == 0x11 ? "size 2x2" : at(2) == 0 ? "size 1x1" : fmt::format("size {:02X}", at(2)));
         i_ += 3;
         return;
       case 0x56:
-        // Accepts only the 0x42 form, which carries a feed amount as fourth byte. Otherwise it
-        // skips no more bytes than are there.
-        if (!has(4) || at(2) != 0x42) return unknown(has(3) ? 3 : 2);
+        // Accepts only the 0x42 form, which carries a feed amount as fourth byte. Without the
+        // form byte the full length isn't known, so that counts as unknown, not as truncated.
+        if (!has(3) || at(2) != 0x42) return unknown(has(3) ? 3 : 2);
+        if (!has(4)) return truncated("cut", 4);
         command(fmt::format("cut partial feed {}", at(3)));
         i_ += 4;
         return;
@@ -115,25 +130,27 @@
   }
 
   void raster() {
-    if (!has(8) || at(2) != 0x30) return unknown(2);
+    if (!has(3) || at(2) != 0x30) return unknown(2);
+    if (!has(8)) return truncated("image header", 8);
     // Sizes come low byte first, with x in bytes and y in rows: 0x30 0x00 is 48 bytes, shown as
     // 384 dots.
     const size_t x = at(4) | (at(5) << 8);
     const size_t y = at(6) | (at(7) << 8);
-    // If the rows are cut short, only the 8 header bytes are reported as unknown and the rest is
-    // decoded as ordinary input.
-    if (!has(8 + x * y)) return unknown(8);
+    // Rows that are cut short are not kept in images; the entry shows the size the header gives.
+    if (!has(8 + x * y)) return truncated(fmt::format("image {}x{} dots", x * 8, y), 8 + x * y);
     command(fmt::format("image {}x{} dots mode {}", x * 8, y, at(3)));
     out_.images.emplace_back(b_.begin() + static_cast<long>(i_ + 8), b_.begin() + static_cast<long>(i_ + 8 + x * y));
     i_ += 8 + x * y;
   }
 
   void qr() {
-    if (!has(5) || at(2) != 0x6B) return unknown(2);
+    if (!has(3) || at(2) != 0x6B) return unknown(2);
+    if (!has(5)) return truncated("qr header", 5);
     // The length counts everything after the first 5 bytes, including the two bytes before the
     // parameters. A module size command has length 3, so one parameter and 8 bytes in all.
     const size_t len = at(3) | (at(4) << 8);
-    if (len < 2 || !has(5 + len) || at(5) != 0x31) return unknown(5);
+    if (len < 2 || (has(6) && at(5) != 0x31)) return unknown(5);
+    if (!has(5 + len)) return truncated("qr", 5 + len);
     const uint8_t fn = at(6);
     const size_t params = len - 2;
     // Parameter k relative to the cursor, so it is valid only until the cursor moves.
